The test for the display window on a second monitor tries a single place, and its tray step never checks that the window was hidden or came back, so it would pass even if both tray items did nothing.

Please cover several places on the second monitor, and check that the window is really hidden and shown again around the tray clicks. Also cover the window being moved between monitors over successive runs, where a new run must start from the place saved last. A regression in any of these would put the user's window somewhere they did not leave it.

The present test fixes `left_there` at 3800, 900, moves the "pet" window there, saves that place through `save_window_position`, and then expects the same position after `show_pet_window`, after the two tray clicks and after a restart. That is the right sequence, but it has two weak spots: one of its steps can pass without anything happening, and all of it rests on one pair of coordinates.

The tray step is the weaker one. The lines click "hide_pet" and "show_pet" and then compare only the position. Suppose both handlers did nothing at all: the window would still be at 3800, 900 from the earlier `set_position`, so the comparison would succeed. With the new lines the same broken handlers fail at once, because `pet_visible` still answers true after "hide_pet" where the test expects false. I also check that the window is visible right after `show_pet_window`, since otherwise a window that was already hidden would satisfy the check after "hide_pet" without that item doing anything.

The visibility comes from the headless window's `state().visible`, which is plain data next to the `position` that `pet_place` already reads. The headless backend's main thread is a queue that the test drains, so a tray handler could leave work posted there. I therefore let `click_tray` call `drain()` after each click. If the handler does its work at once, draining costs nothing; if it posts a task, the check sees the finished state instead of racing it.

The single place is the second weakness. At 3800, 900 both coordinates are large, so the test says little about a window near the left edge of the second monitor or low on it. I keep 3800, 900 and add 2000, 100 and 3000, 1050. The second monitor starts at x 1920 and its work area reaches down to y 1400. A display window starts with a side of 300 logical pixels, so at scale 1 the lowest of these places ends at y 1350 and still fits. I stay clear of the exact edges and of places that straddle both monitors, because the placement code may legitimately move such a window, and that rule needs to be read before a test pins it.

To run the whole sequence for each place I make the existing test a parameterized one, with a small fixture derived from `SecondMonitor`. A loop inside the test would be shorter, but the places would then share one scratch folder and a failed ASSERT would stop the remaining ones. With parameters, each place gets its own fresh data folder and its own result, and a name such as X2000Y100 says which place failed.

The check on the answer of `show_pet_window` has its coordinates written into the literal, so it has to follow the parameter. For 3800, 900 the built text is `"position":{"x":3800,"y":900}`, which is exactly what the present literal contains, so the existing case loses nothing. For 3000, 1050 the test looks for `"position":{"x":3000,"y":1050}` in the same way.

Moving and saving always belong together here: the user drags the window, then the page stores where it ended. I put both in `drag_to`, so that no caller can move the window to one place and save another. The two assertions remain fatal, but inside a helper they return only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup itself fails.

What the present sequence leaves out entirely is a second move in a later run. It saves once, restarts once and ends, so code that kept the first saved place forever would pass. The new test goes through 3800, 900, then 2000, 100, then 400, 300 on the first monitor, then 3000, 1050, all in one data folder. With such code, the launch after the second save would report 3800, 900 where 2000, 100 is expected. The step to 400, 300 and back also shows that neither monitor sticks once it has been used. After each restart I call `show_pet_window` as well, because it is the other step that could move the window.

Only the test changes, so what matters is that its expectations describe the program as it is. The position checks extend what 3800, 900 already demands, and the visibility checks say what the names of the tray items promise. I include `<string>` and `<vector>` directly, since the code now names both types in more places. The comment at the top also has to mention the hide item and the successive runs, or it would describe less than the file covers.

@@ -1,9 +1,12 @@
 // The display window left on a second monitor, through the whole application on the headless
-// backend: it stays there across show_pet_window, the tray's show item and a restart (start-up
-// placement, then the control panel's show_pet_window as it opens).
+// backend: it stays there across show_pet_window, the tray's hide and show items and a restart
+// (start-up placement, then the control panel's show_pet_window as it opens), and a new run
+// starts from the place saved last, on either monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/headless_app.h"
 #include "main/setup.h"
@@ -43,23 +46,40 @@
     EXPECT_TRUE(h->app().start());
     return h;
   }
+  // The user drags the window to the place; the page saves where it ended.
+  static void drag_to(HeadlessApp& h, shell::PhysicalPosition place) {
+    ASSERT_TRUE(h.backend().headless_window("pet")->set_position(place));
+    ASSERT_TRUE(h.call("pet", "save_window_position", {{"x", place.x}, {"y", place.y}}).ok);
+  }
+  // Chooses the tray item and lets whatever it posted to the main thread run.
+  static void click_tray(HeadlessApp& h, const std::string& item_id) {
+    h.backend().click_tray_item(item_id);
+    h.backend().drain();
+  }
+  static bool pet_visible(HeadlessApp& h) {
+    return h.backend().headless_window("pet")->state().visible;
+  }
   static shell::PhysicalPosition pet_place(HeadlessApp& h) {
     return h.backend().headless_window("pet")->state().position;
   }
 };
 
-TEST_F(SecondMonitor, TheDisplayWindowStaysWhereItWasLeft) {
-  const shell::PhysicalPosition left_there{3800, 900};
+class SecondMonitorPlaces : public SecondMonitor,
+                            public ::testing::WithParamInterface<shell::PhysicalPosition> {};
+
+TEST_P(SecondMonitorPlaces, TheDisplayWindowStaysWhereItWasLeft) {
+  const shell::PhysicalPosition left_there = GetParam();
   {
     auto h = launch();
-    // The user drags the window onto the second monitor; the page saves where it ended.
-    ASSERT_TRUE(h->backend().headless_window("pet")->set_position(left_there));
-    ASSERT_TRUE(h->call("pet", "save_window_position", {{"x", 3800}, {"y", 900}}).ok);
+    ASSERT_NO_FATAL_FAILURE(drag_to(*h, left_there));
 
     ASSERT_TRUE(h->call("main", "show_pet_window").ok);
+    EXPECT_TRUE(pet_visible(*h));
     EXPECT_EQ(pet_place(*h), left_there);
-    h->backend().click_tray_item("hide_pet");
-    h->backend().click_tray_item("show_pet");
+    click_tray(*h, "hide_pet");
+    EXPECT_FALSE(pet_visible(*h));
+    click_tray(*h, "show_pet");
+    EXPECT_TRUE(pet_visible(*h));
     EXPECT_EQ(pet_place(*h), left_there);
   }
   // Restart: start-up puts it back, and the control panel's show_pet_window keeps it there.
@@ -68,7 +88,37 @@
   auto answer = h->call("main", "show_pet_window", {{"hideMain", false}});
   ASSERT_TRUE(answer.ok) << answer.err.value_or("");
   EXPECT_EQ(pet_place(*h), left_there);
-  EXPECT_NE(answer.ok->find(R"("position":{"x":3800,"y":900})"), std::string::npos) << *answer.ok;
+  const std::string position = R"("position":{"x":)" + std::to_string(left_there.x) +
+                               R"(,"y":)" + std::to_string(left_there.y) + "}";
+  EXPECT_NE(answer.ok->find(position), std::string::npos) << *answer.ok;
+}
+
+// The second monitor starts at x 1920 and its work area reaches down to y 1400; the window fits
+// whole at each of these places.
+INSTANTIATE_TEST_SUITE_P(Places, SecondMonitorPlaces,
+                         ::testing::Values(shell::PhysicalPosition{3800, 900},
+                                           shell::PhysicalPosition{2000, 100},
+                                           shell::PhysicalPosition{3000, 1050}),
+                         [](const auto& place) {
+                           return "X" + std::to_string(place.param.x) + "Y" +
+                                  std::to_string(place.param.y);
+                         });
+
+TEST_F(SecondMonitor, ANewRunStartsFromThePlaceSavedLast) {
+  // Across the second monitor, over to the first and back again, all in one data folder.
+  const std::vector<shell::PhysicalPosition> places{
+      {3800, 900}, {2000, 100}, {400, 300}, {3000, 1050}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("x " + std::to_string(place.x) + ", y " + std::to_string(place.y));
+    {
+      auto h = launch();
+      ASSERT_NO_FATAL_FAILURE(drag_to(*h, place));
+    }
+    auto h = launch();
+    EXPECT_EQ(pet_place(*h), place);
+    ASSERT_TRUE(h->call("main", "show_pet_window").ok);
+    EXPECT_EQ(pet_place(*h), place);
+  }
 }
 
 }  // namespace
